The options --max-output-per-connection, --max-queued-output and --socket-send-buffer take their sizes as a bare count of KiB only, so half a gibibyte has to be typed as 524288 and "512M" is refused. Such counts are easy to get wrong by a digit, and the mistake is hard to spot. Let these three options also accept a whole number followed by K, M or G for KiB, MiB or GiB. Plain numbers must keep meaning KiB, and the existing ranges must still apply. The help text and the error message for these options should explain the new form.

Three of the number options hold sizes: maxOutputPerConnectionKiB, maxQueuedOutputKiB and socketSendBufferKiB. Their rows sit in the same table as the counts and the login timeout, and the branch for number options passes every value to parsePositive. That function calls toInt on the whole text and refuses anything that toInt does not accept, so a unit behind the number can never get through. The operator has to do the conversion to KiB by hand.

The help text shows how awkward this is. It gives the default of --max-queued-output as 524288 and then adds 512 MiB, because the first figure alone says little. The upper limit in that row is 1 << 30, which is ten digits when typed out. A missing digit in such a number still gives a valid value in most cases, so the range check does not catch the mistake.

Under the present lines, --max-queued-output 1G ends the parse with "--max-queued-output needs a number from 64 to 1073741824". With the change, the same argument stores 1048576 in maxQueuedOutputKiB, exactly as typing 1048576 does today. The message for a refused value does not mention KiB today either, so it gives no hint about the unit of the two bounds.

I want the suffix handled in a small parser of its own, parseSize, which stands beside parsePositive and uses it for the digits. Teaching parsePositive about suffixes would be shorter, but it would also let --login-attempts 3K through, where a K for KiB makes no sense. A separate function keeps the plain counts as strict as they are.

The table decides which parser applies, so the natural place for the choice is a flag in the row. I give NumberOption a last member, sizeInKiB, with a default of false. The rows for counts then need no change, and only the three size rows set it. Three new branches by name would work too, but they would repeat the range check and the message that the table exists to share.

The upper bound needs some care, because multiplying first could overflow an int: 4096G is 4294967296 KiB. I divide the limit instead, so parsePositive compares the count with maxKiB / unit.kib, and the product can never exceed the limit of the row. For --max-queued-output the largest accepted count with G is 1024, which gives exactly 1 << 30. All the limits here are powers of two, so for the units that fit, the division loses nothing.

The division can also give 0. The limit of --socket-send-buffer is 65536 KiB, and one GiB is 1048576 KiB, so any count with G is compared with a maximum of 0 and refused, since parsePositive wants at least 1. That is the right answer for that option and needs no special case. With M the same option reaches 64M, which stores 65536, while 65M is refused.

The lower bound stays where it is, in the second half of the condition that reads the member back. Since parseSize stores KiB, the comparison with number->min is in the same unit as before. For example, --max-output-per-connection 8K stores 8 and is then refused by the minimum of 16, just as a plain 8 is. The existing comment explains that the order of the two checks matters, and it has to speak of either parser now.

I accept only the upper-case letters and only whole numbers. A lower-case m is easily read as something other than mebi, and a single spelling is simpler to document. 1.5G is refused because toInt does not take the fraction, and 1536M says the same thing without any question of rounding. A lone M leaves an empty text for parsePositive, and 4MM leaves 4M, so both are refused as well.

--offline-max-kib is also a size, but I leave it a plain number. Its name already states the unit, and --offline-max-kib 1M could be read as a million KiB as easily as one MiB. The three options I change have no unit in their names, so a suffix there is not ambiguous.

The error message keeps its present wording at the start, and for size options I append a part in brackets which names KiB and the three suffixes. In the help text the placeholder KIB becomes SIZE, the heading of the abuse limits explains what a SIZE is, and the defaults read 4M, 512M and 256K. These are the same amounts as 4096, 524288 and 256 KiB, so no default changes. The server's main function prints helpText() to stdout and hands the program's arguments to parse(), and neither signature changes. The comment in the header says that the README lists these limits too; any plain numbers given there stay valid.

Tests should pin down that 4096, 4096K and 4M all give 4096 for --max-output-per-connection, in both the "--name VALUE" and the "--name=VALUE" form. They should also cover the edges: 1024G accepted and 1025G refused for --max-queued-output, 64M accepted and 1G refused for --socket-send-buffer, and 8K refused for --max-output-per-connection. Refusals of 4m, 1.5G, M and 0M belong there too, as does --login-attempts 3K, which shows that the suffix does not leak into the counts. The cluster tests already call parse() with a list of arguments behind a program name, so cases in that manner need no new setup.

@@ -38,6 +38,34 @@
         return false;
     *out = n;
     return true;
+}
+
+// A size, read into KiB. A plain number counts KiB; a suffix K, M or G makes it KiB, MiB or GiB, so
+// "4096", "4096K" and "4M" are the same. Only the upper-case letters and whole numbers count: "4m"
+// and "1.5G" are refused. `maxKiB` is in KiB whatever the suffix, and as with parsePositive the
+// caller has to check a lower bound above 1 itself.
+bool parseSize(const QString& value, int maxKiB, int* outKiB) {
+    struct Unit {
+        QChar suffix;
+        int kib;
+    };
+    static const Unit units[] = {
+        {QLatin1Char('K'), 1},
+        {QLatin1Char('M'), 1024},
+        {QLatin1Char('G'), 1024 * 1024},
+    };
+    for (const Unit& unit : units) {
+        if (!value.endsWith(unit.suffix))
+            continue;
+        // The limit is divided before the count is multiplied, so the product can't overflow. A
+        // unit larger than the limit gives a maximum of 0, which refuses every count.
+        int count = 0;
+        if (!parsePositive(value.chopped(1), maxKiB / unit.kib, &count))
+            return false;
+        *outKiB = count * unit.kib;
+        return true;
+    }
+    return parsePositive(value, maxKiB, outKiB);
 }
 
 // ADDR:PORT, [IPv6]:PORT. The port may be 0 (any free port).
@@ -134,6 +162,9 @@
         int ServerOptions::*field;
         int min;
         int max;
+        // True for a size, which parseSize reads: `min`, `max` and the member are in KiB, and the
+        // value may have a suffix K, M or G.
+        bool sizeInKiB = false;
     };
     static const NumberOption numbers[] = {
         {"--login-attempts", &ServerOptions::loginAttemptsPerName, 1, 1000},
@@ -142,9 +173,10 @@
         {"--hash-queue-per-address", &ServerOptions::hashQueuePerAddress, 1, 100000},
         {"--login-timeout", &ServerOptions::loginTimeoutSeconds, 1, 3600},
         {"--max-connections-per-address", &ServerOptions::maxConnectionsPerAddress, 1, 1000000},
-        {"--max-output-per-connection", &ServerOptions::maxOutputPerConnectionKiB, 16, 1048576},
-        {"--max-queued-output", &ServerOptions::maxQueuedOutputKiB, 64, 1 << 30},
-        {"--socket-send-buffer", &ServerOptions::socketSendBufferKiB, 4, 65536},
+        {"--max-output-per-connection", &ServerOptions::maxOutputPerConnectionKiB, 16, 1048576,
+         true},
+        {"--max-queued-output", &ServerOptions::maxQueuedOutputKiB, 64, 1 << 30, true},
+        {"--socket-send-buffer", &ServerOptions::socketSendBufferKiB, 4, 65536, true},
         {"--offline-max-messages", &ServerOptions::offlineMaxMessages, 1, 1000000},
         {"--offline-max-kib", &ServerOptions::offlineMaxKiB, 1, 1048576},
         {"--offline-sender-share", &ServerOptions::offlineSenderSharePercent, 1, 100},
@@ -204,16 +236,23 @@
         }
 
         if (number) {
-            // parsePositive checks the upper bound and stores the number, then the second half
-            // reads it back from the member to check the lower one, so the order of the two
-            // matters. With --max-output-per-connection 10 the member already holds 10 when the
+            // Either parser checks the upper bound and stores the number, then the condition reads
+            // it back from the member to check the lower one, so the order of the two matters.
+            // With --max-output-per-connection 10 or 10K the member already holds 10 when the
             // minimum of 16 refuses it.
-            if (!parsePositive(value, number->max, &(o.*number->field)) ||
-                o.*number->field < number->min)
-                return fail(QStringLiteral("%1 needs a number from %2 to %3")
-                                .arg(name)
-                                .arg(number->min)
-                                .arg(number->max));
+            int* const target = &(o.*number->field);
+            const bool stored = number->sizeInKiB ? parseSize(value, number->max, target)
+                                                  : parsePositive(value, number->max, target);
+            if (!stored || *target < number->min) {
+                QString message = QStringLiteral("%1 needs a number from %2 to %3")
+                                      .arg(name)
+                                      .arg(number->min)
+                                      .arg(number->max);
+                if (number->sizeInKiB)
+                    message += QStringLiteral(
+                        " (KiB; a suffix K, M or G stands for KiB, MiB or GiB)");
+                return fail(message);
+            }
         } else if (name == QLatin1String("--listen")) {
             if (!parseListen(value, &o.listenHost, &o.listenPort))
                 return fail(QStringLiteral("--listen needs ADDR:PORT, not \"%1\"").arg(value));
@@ -407,7 +446,8 @@
         "  --bus-tls-name NAME      the name their certificates must carry (default the host\n"
         "                           of the first address)\n"
         "\n"
-        "Limits against abuse:\n"
+        "Limits against abuse (a SIZE is a number of KiB, or a number with the suffix K, M\n"
+        "or G for KiB, MiB or GiB):\n"
         "  --max-connections-per-address N  open connections from one address (default 64)\n"
         "  --login-timeout S        seconds to log in after connecting (default 30)\n"
         "  --login-attempts N       logins of one name from one address a minute (default 3)\n"
@@ -415,10 +455,11 @@
         "                           given back (default 30)\n"
         "  --hash-queue N           password checks waiting or running (default 64)\n"
         "  --hash-queue-per-address N  of those, for one address (default 4)\n"
-        "  --max-output-per-connection KIB  output waiting for one connection (default 4096)\n"
-        "  --max-queued-output KIB  output waiting for slow readers, all together (default\n"
-        "                           524288, 512 MiB)\n"
-        "  --socket-send-buffer KIB the kernel's send buffer of each connection (default 256)\n"
+        "  --max-output-per-connection SIZE  output waiting for one connection (default 4M)\n"
+        "  --max-queued-output SIZE output waiting for slow readers, all together (default\n"
+        "                           512M)\n"
+        "  --socket-send-buffer SIZE  the kernel's send buffer of each connection (default\n"
+        "                           256K)\n"
         "  --offline-max-messages N offline messages kept for one recipient (default 1000)\n"
         "  --offline-max-kib K      their size in KiB (default 1024)\n"
         "  --offline-sender-share P percent of both one sender may fill (default 25)\n"
